Make sitelink_testing::Site::Start explain setup failures. When its temporary root cannot be made, it returns false with no reason. With no free port, or with an unreadable or empty speed-test script, it carries on. Each case should fail with a clear reason, so a broken setup is easy to diagnose.

Site::Start has three preparation steps whose failure is lost. When mkdtemp fails, it returns false and leaves error untouched, as its own comment admits. TwoSiteTest::StartSites asserts on Start and streams error, so that failure produces an assertion with no explanation. FreeLoopbackPort is documented to return -1 when it finds nothing, yet the value goes straight into port_. The script loop passes the result of ReadFile directly to an ofstream, and ReadFile gives an empty string for a file that cannot be opened. A missing script is therefore installed as an empty executable.

I want these cases to stop in Start, because that is where the cause is still known. Making ReadFile itself report errors would be the wrong place: the log helpers also use it, and they rely on a log that does not exist yet reading as empty. A small local lambda sets the reason and returns false, which keeps each check to one line. It tests error for null, because a caller that passes nullptr gets a plain false from a failed mkdtemp today, and that should keep working.

If /tmp does not exist, error is "" after the call today. It becomes "cannot make a folder under /tmp: " followed by the system's text for errno. If TestSyncSpeed.sh is missing from SITELINK_SCRIPTS_DIR, the present loop writes a zero-byte file and continues. With the check, Start returns false and error names the full source path. A script that exists but is empty is refused too, since ReadFile does not distinguish the two cases and an empty speed-test script is useless anyway; the message mentions both possibilities.

In the port and script cases root_ is already set when Start returns, so the Site destructor should still remove the directory; the mkdtemp case leaves root_ as it was. The comment above Start has to change with the behaviour. A test could point TMPDIR elsewhere to no effect, because the template is fixed to /tmp, so these failures are hard to provoke. The existing suites should at least confirm that a normal start still succeeds.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,16 +36,22 @@
   }
 }
 
-// Prepares the root and options_ once, then leaves the launch to Restart, which reuses both. If
-// mkdtemp fails, the result is false and error stays untouched.
+// Prepares the root and options_ once, then leaves the launch to Restart, which reuses both.
+// Without a root, a port or the text of a script, the result is false and error tells which.
 bool Site::Start(std::string* error, const std::map<std::string, std::string>& extra,
                  const std::vector<std::string>& modules) {
+  auto fail = [error](const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+  };
   char tmpl[] = "/tmp/sitelink-host.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
+  if (mkdtemp(tmpl) == nullptr)
+    return fail(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
   root_ = tmpl;
   // mkdtemp creates the directory with mode 0700; this lets other users read and enter it.
   chmod(root_.c_str(), 0755);
   port_ = talvenor::testing::FreeLoopbackPort();
+  if (port_ < 0) return fail("no free loopback port");
   options_.root = root_;
   // Leaves deletion to ~Site, so the root outlives each ApiHost that Stop or Restart drops.
   options_.keep_root = true;
@@ -56,7 +64,11 @@
   SetInterfaces(R"([{"id":"lo0","ip":"127.0.0.1","mask":"255.0.0.0","status":"connected","type":"lan"}])");
   for (const char* script : {"TestDownloadSpeed.sh", "TestSyncSpeed.sh"}) {
     std::string to = root_ + "/usr/ulvo/ulvodr/sbin/" + script;
-    std::ofstream(to) << ReadFile(std::string(SITELINK_SCRIPTS_DIR) + "/" + script);
+    std::string from = std::string(SITELINK_SCRIPTS_DIR) + "/" + script;
+    std::string text = ReadFile(from);
+    // A missing script reads as "" and would be installed as an empty one.
+    if (text.empty()) return fail("script is missing, unreadable or empty: " + from);
+    std::ofstream(to) << text;
     chmod(to.c_str(), 0755);
   }
   // This assignment replaces the whole map, so the port must be set after it. An http_port in
